Settings can be lost or refused when two workstations touch the same new element of zrt_registro. A read that finds a value missing creates it empty, and if another workstation stores that value just after the lookup, the read wipes it. EscribeRegistro has the opposite trouble: when its insert meets a committed row, it repeats the same failing insert until the wait runs out. A read must keep and return the value already stored. EscribeRegistro must replace a row that already exists, whatever its tipo and whatever insertar says. A row still held by another workstation keeps today's wait and message.

Both problems have the same cause: the code looks an element up, decides what to do, and then acts on that decision after it may have become stale. The store's transaction is read-committed, so another workstation's commit becomes visible between two statements of one operation. The gap between lookup and write is small, but it is widest where it hurts most, namely when several workstations meet a setting for the first time.

The read case is the worse one, because it loses data silently. ElementoRegistro selects registro_id and valor by nombre and padre, and when there is no row it calls upsert even though leer is true. The statement in upsert is UPDATE or INSERT with MATCHING (padre_id,nombre), so it replaces the valor of any committed row that it finds. A read has nothing to say about the value, yet it can overwrite one.

Take a read of "Puerto" in a folder where it does not exist yet. The select finds nothing, so encontrado is false. At that moment another workstation commits "Puerto" with "587". The read then upserts an empty valor, the update branch matches the new row, and "587" becomes empty. The reader gets an empty string, the other workstation believes that its value is saved, and neither of them sees an error.

EscribeRegistro fails in a different way. It looks for the row, picks a plain INSERT or an UPDATE, prepares it and hands it to ejecutaEsperando. That function runs the same statement again after a conflict, and its comment explains that the second run finds the committed row and replaces it. This holds for upsert's statement, but not for a plain INSERT, which hits the same duplicate every time.

Suppose EscribeRegistro writes "CajeroID" with insertar false, and another workstation commits that row after the existence check. The INSERT fails with uniqueKeyViolation or duplicateValue, and esConflicto accepts both codes. The loop then repeats it with no pause, because the waiting is left to the lock timeout, and a committed row holds no lock. With the default of 10 seconds it spins for that long and then reports that another workstation is modifying the settings, which is no longer true.

The same dead end is reachable with no second workstation at all. If insertar is true and the row is already there, the INSERT is chosen anyway. If the row exists under a different tipo, the existence check misses it, because it also compares tipo, while the UPDATE goes by nombre and padre_id alone. All of this assumes a unique index over parent and name. I cannot confirm the index from this code, but the codes in esConflicto and the comment about duplicates make it very probable.

For the read, the remedy is to create with a plain INSERT and to treat a duplicate as news: the row now exists, so look again. The lookup and the insert therefore have to be repeated together as one attempt. In the "Puerto" example the first attempt finds nothing and its INSERT fails as a duplicate. The second attempt selects the row and returns its id with "587" in valor, and the stored text is untouched.

That needs a retry loop around more than one statement, while ejecutaEsperando takes a single query. I move the loop into a template, repiteEnConflicto, in the anonymous namespace, with the seconds and the attempt as arguments. The timer, the conflict test and the message move over as they are. ejecutaEsperando becomes a one-line use of it, and its comment now says which statements may be passed to it. A free template also leaves the class declaration alone.

For EscribeRegistro I considered the same look-again loop, but there the caller does want to replace whatever is stored. UPDATE or INSERT already expresses that in one statement, and running it again after a conflict is correct. So the existence check and the choice between two statements both go away. In the "CajeroID" example a conflict can still happen on the first run, but the second run matches the committed row and updates tipo and valor.

Calling upsert directly from EscribeRegistro would be shorter still, but it is not equivalent. upsert binds NULL for any tipo other than "V", whereas EscribeRegistro stores the caller's text for every tipo. I do not want to change stored data as a side effect, so the two functions share only the SQL text, through sqlUpsert, and each binds its own parameters. That also keeps the MATCHING columns in one place.

The insertar parameter then no longer affects the result. It has to stay in the signature, because the code that saves the user values passes it, but it only tells what the caller believes about the row, and that belief may be out of date. I leave the name as a comment in the definition and say why it is not consulted. Where insertar is true and no row exists, the statement inserts one, which is the result that such a caller expects.

Writes through ElementoRegistro change in one small respect. Today they run the select and then upsert regardless of what it found, so the lookup is wasted. With the read path separated, a write goes straight to upsert, which returns the id through RETURNING as before. The new INSERT also has a RETURNING clause, so a read that creates an element still returns its id. I use a local query for it, since a given element is created only once and a prepared statement kept for the whole run would gain little.

Some edges deserve care. The lookup's cursor must be closed before the insert on the same transaction, and also before returning a found row. valor is assigned only when a row is found, so a failed attempt leaves it as it was for the next one. If another workstation holds an uncommitted row, the INSERT waits on the lock timeout. If that row is rolled back the insert should go through, and if it is committed within the wait the next attempt finds it. If it is still held when the limit is reached, the conflict is rethrown with its code and the same explanatory text.

Tests should pin down the results that a caller sees. EscribeRegistro with insertar true over an existing row should leave one row with the new valor, and should do so well within the wait. The same call over a row of a different tipo should rewrite both columns. For the read, a second connection can insert the value without committing, let the read block, and then commit: the read should return that text, and the table should still hold it. A row held beyond a wait of 1 second should still fail with the existing message.

@@ -2,9 +2,11 @@
  * Reads and writes the settings tree in zrt_registro through a dedicated read-committed
  * transaction that waits on locks. Every operation goes through enTransaccion, which starts and
  * commits only at the outermost level. Nested calls such as ValorRegistro, CarpetaRegistro,
- * ElementoRegistro and upsert therefore share one commit. Writes go through ejecutaEsperando,
- * which retries conflicts until the configured wait runs out. Folder ids are cached by their path
- * and dropped again when the operation that cached them rolls back.
+ * ElementoRegistro and upsert therefore share one commit. Writes replace the row that they find
+ * and go through ejecutaEsperando; a read that creates a missing element only ever inserts it, and
+ * looks again when another workstation was faster. Both retry conflicts until the configured wait
+ * runs out. Folder ids are cached by their path and dropped again when the operation that cached
+ * them rolls back.
  */
 #include "shell/registro.h"
 
@@ -18,12 +20,69 @@
 
 namespace {
 
-// These are the errors a concurrent writer of the same row produces; ejecutaEsperando rethrows any
+// These are the errors a concurrent writer of the same row produces; repiteEnConflicto rethrows any
 // other error at once.
 bool esConflicto(const db::Error& e)
 {
     return e.code() == db::codes::updateConflict || e.code() == db::codes::uniqueKeyViolation
            || e.code() == db::codes::duplicateValue;
+}
+
+// Runs intento again after each conflict, until it succeeds or the wait is over. Two workstations
+// writing the same element at once: the second one waits for the first one's row (the lock
+// timeout). Once that is committed its attempt fails (an insert as a duplicate, an update as a
+// conflict), and the next attempt must be able to see the committed row and deal with it. A row
+// still held when the wait is over fails the same way: then it gives up.
+template <typename F>
+auto repiteEnConflicto(int segundos, F&& intento)
+{
+    QElapsedTimer espera;
+    espera.start();
+    // There is no pause between attempts; the waiting is done by the lock timeout inside each
+    // execute.
+    for (;;) {
+        try {
+            return intento();
+        } catch (const db::Error& e) {
+            if (!esConflicto(e))
+                throw;
+            // With a wait of 10 seconds, a conflict 12 seconds after the first attempt is
+            // rethrown with its original code. The explanatory text comes ahead of the server's
+            // message.
+            if (espera.elapsed() >= qint64(segundos) * 1000)
+                throw db::Error(e.code(), QStringLiteral("Otra estación está modificando la configuración; "
+                                                         "vuelva a intentarlo en un momento.\n")
+                                              + e.message());
+        }
+    }
+}
+
+// Writes an element whether or not it exists. An existing one is found by parent and name alone,
+// and its tipo is rewritten too.
+QString sqlUpsert()
+{
+    return QStringLiteral("UPDATE or INSERT INTO zrt_registro\n"
+                          "(nombre, tipo, padre_id, valor)\n"
+                          "VALUES (:nombre, :tipo, :padre_id, :valor)\n"
+                          "MATCHING (padre_id,nombre)\n"
+                          "RETURNING registro_id");
+}
+
+// Creates an element and returns its id. Unlike the upsert it never touches an existing row: it
+// fails as a duplicate instead.
+int insertaElemento(db::Query& q, const QString& nombre, const QString& tipo, const QVariant& valor, int padre)
+{
+    q.prepare(QStringLiteral("INSERT INTO zrt_registro\n"
+                             "(nombre, tipo, padre_id, valor)\n"
+                             "VALUES (:nombre, :tipo, :padre_id, :valor)\n"
+                             "RETURNING registro_id"));
+    q.setParam(QStringLiteral("nombre"), nombre);
+    q.setParam(QStringLiteral("tipo"), tipo);
+    q.setParam(QStringLiteral("padre_id"), padre);
+    q.setParam(QStringLiteral("valor"), valor);
+    q.execute();
+    q.next();
+    return q.toInt(0);
 }
 
 } // namespace
@@ -79,31 +138,10 @@
 
 void Registro::ejecutaEsperando(db::Query& q)
 {
-    // Two workstations writing the same value at once: the second one waits
-    // for the first one's row (the lock timeout). Once that is committed its
-    // statement fails (an insert as a duplicate, an update as a conflict),
-    // and run again it finds the committed row and replaces it. A row still
-    // held when the wait is over fails the same way: then it gives up.
-    QElapsedTimer espera;
-    espera.start();
-    // There is no pause between attempts; the waiting is done by the lock timeout inside each
-    // execute.
-    for (;;) {
-        try {
-            q.execute();
-            return;
-        } catch (const db::Error& e) {
-            if (!esConflicto(e))
-                throw;
-            // With the default 10 seconds, a conflict 12 seconds after the first attempt is
-            // rethrown with its original code. The explanatory text comes ahead of the server's
-            // message.
-            if (espera.elapsed() >= qint64(m_esperaSegundos) * 1000)
-                throw db::Error(e.code(), QStringLiteral("Otra estación está modificando la configuración; "
-                                                         "vuelva a intentarlo en un momento.\n")
-                                              + e.message());
-        }
-    }
+    // Only for statements that replace the row when there is one: run again,
+    // they find the row that was committed meanwhile. A plain insert would
+    // fail as a duplicate every time until the wait is over.
+    repiteEnConflicto(m_esperaSegundos, [&] { q.execute(); });
 }
 
 void Registro::setEspera(int segundos)
@@ -167,28 +205,38 @@
 int Registro::ElementoRegistro(const QString& nombre, const QString& tipo, QString& valor, int padre, bool leer)
 {
     return enTransaccion([&] {
-    // The lookup is prepared on first use and reused for every later call on this object.
-    if (!m_qReg) {
-        m_qReg = std::make_unique<db::Query>(m_sesion.fbDatabase, m_transaccion);
-        m_qReg->prepare(QStringLiteral("SELECT registro_id,valor\n"
-                                       "FROM zrt_registro\n"
-                                       "WHERE nombre = :nombre and padre_id = :padre"));
-    }
-    m_qReg->setParam(QStringLiteral("nombre"), nombre);
-    m_qReg->setParam(QStringLiteral("padre"), padre);
-    m_qReg->execute();
-    const bool encontrado = m_qReg->next();
-    const int id = encontrado ? m_qReg->toInt(0) : 0;
-    const QString actual = encontrado ? m_qReg->string(1) : QString();
-    // Closed before upsert, which runs on the same transaction.
-    m_qReg->close();
-    // A write always upserts. A read upserts only a missing element, creating it with the cleared
-    // value for "V" or with no value for a folder, and returns the new id.
-    if (!leer || !encontrado)
-        return upsert(nombre, tipo, tipo == QLatin1String("V") ? valor : QString(), padre);
-    if (tipo == QLatin1String("V"))
-        valor = actual;
-    return id;
+        const bool esValor = tipo == QLatin1String("V");
+        // A write replaces whatever is there, so it needs no lookup.
+        if (!leer)
+            return upsert(nombre, tipo, esValor ? valor : QString(), padre);
+        // The lookup is prepared on first use and reused for every later read on this object.
+        if (!m_qReg) {
+            m_qReg = std::make_unique<db::Query>(m_sesion.fbDatabase, m_transaccion);
+            m_qReg->prepare(QStringLiteral("SELECT registro_id,valor\n"
+                                           "FROM zrt_registro\n"
+                                           "WHERE nombre = :nombre and padre_id = :padre"));
+        }
+        m_qReg->setParam(QStringLiteral("nombre"), nombre);
+        m_qReg->setParam(QStringLiteral("padre"), padre);
+        // Lookup and creation are repeated together. When another workstation creates the element
+        // between the two, the insert fails and the next lookup finds that row, so the read
+        // returns the other one's value instead of blanking it.
+        return repiteEnConflicto(m_esperaSegundos, [&] {
+            m_qReg->execute();
+            if (m_qReg->next()) {
+                const int id = m_qReg->toInt(0);
+                if (esValor)
+                    valor = m_qReg->string(1);
+                m_qReg->close();
+                return id;
+            }
+            // Closed before the insert, which runs on the same transaction.
+            m_qReg->close();
+            // The element is created with the caller's value for "V", or with NULL for a folder.
+            // That happens once per element, so the statement is not kept.
+            db::Query alta(m_sesion.fbDatabase, m_transaccion);
+            return insertaElemento(alta, nombre, tipo, esValor ? QVariant(valor) : QVariant(), padre);
+        });
     });
 }
 
@@ -196,11 +244,7 @@
 {
     if (!m_qRegupd) {
         m_qRegupd = std::make_unique<db::Query>(m_sesion.fbDatabase, m_transaccion);
-        m_qRegupd->prepare(QStringLiteral("UPDATE or INSERT INTO zrt_registro\n"
-                                          "(nombre, tipo, padre_id, valor)\n"
-                                          "VALUES (:nombre, :tipo, :padre_id, :valor)\n"
-                                          "MATCHING (padre_id,nombre)\n"
-                                          "RETURNING registro_id"));
+        m_qRegupd->prepare(sqlUpsert());
     }
     m_qRegupd->setParam(QStringLiteral("nombre"), nombre);
     m_qRegupd->setParam(QStringLiteral("tipo"), tipo);
@@ -228,30 +272,19 @@
     });
 }
 
-void Registro::EscribeRegistro(const QString& nombre, const QString& tipo, bool insertar, const QString& valor,
+// insertar only tells whether the caller believes the row to be missing. Another workstation may
+// have created it since, so the statement itself finds out and the parameter is not consulted.
+void Registro::EscribeRegistro(const QString& nombre, const QString& tipo, bool /*insertar*/, const QString& valor,
                                int padre)
 {
     enTransaccion([&] {
         db::Query q(m_sesion.fbDatabase, m_transaccion);
-        q.exec(QStringLiteral("Select Registro_id from zrt_registro\n"
-                              "WHERE nombre = :nombre and padre_id = :padre_id and tipo=:Tipo"),
-               {{QStringLiteral("nombre"), nombre}, {QStringLiteral("padre_id"), padre}, {QStringLiteral("Tipo"), tipo}});
-        const bool existe = q.next();
-        q.close();
+        q.prepare(sqlUpsert());
+        // The text is stored whatever the tipo; upsert() would store NULL for a folder.
         const QVariantHash params{{QStringLiteral("nombre"), nombre},
                                   {QStringLiteral("tipo"), tipo},
                                   {QStringLiteral("padre_id"), padre},
                                   {QStringLiteral("valor"), valor}};
-        // insertar forces an insert even over an existing row. The existence check matches tipo as
-        // well, while the update matches by name and parent alone and also rewrites tipo.
-        if (!existe || insertar)
-            q.prepare(QStringLiteral("INSERT INTO zrt_registro\n"
-                                     "(nombre, tipo, padre_id, valor)\n"
-                                     "VALUES (:nombre, :tipo, :padre_id, :valor)"));
-        else
-            q.prepare(QStringLiteral("UPDATE zrt_registro\n"
-                                     "SET tipo = :tipo, valor = :valor\n"
-                                     "WHERE nombre = :nombre and padre_id = :padre_id"));
         q.setParams(params);
         ejecutaEsperando(q);
     });
